In the main window's settings code, the "Desktop", "Hints", "FocusColors" and "Printer" values are spelled out twice: once where they are loaded and again where they are saved. For most of them the value name, type and byte mask are repeated by hand, so a new preference or a corrected name must be changed in two distant places, and a slip silently loses a user's choice. Describe each value that is both loaded and saved in these four sections once, and have loading and saving follow that description. Stored names, formats, defaults, range rules and write order must stay exactly as they are.

LoadSettings and SaveSettings each carry their own hand-written list of the same preferences. The Booleans of "Desktop" already come from kDesktopFlags, which both functions loop over, and kPrinterFlags does the same for five values of "Printer". The other values of "Hints", "FocusColors" and "Printer" have one line in the load and another in the save, each repeating the section, the value name and the conversion.

Nothing ties those two lines together. If the load reads "HideDelay" and someone later misspells the name in the save, the code still compiles, the save succeeds, and the next load finds the old number or the default. The user only sees a preference that does not stick. The numbers carry a further duplication: the load keeps the low eight bits through ReadByte, and the save applies & 0xFF again for the same values.

The file already contains the right idea in its flag tables, so I extend that idea instead of inventing another one. A table row should hold a value name and a pointer to a member of TfvSettings, whatever the member's type is. I use a std::variant over the four member pointer types that occur here: bool, int, QString and QColor. The rows of kDesktopFlags need no rewriting, because a pointer to a bool member converts to that variant implicitly.

I considered one table type per value type, which would avoid the variant. It would split "Hints" into separate flag, number, text and colour tables, and the values would then be written grouped by type. In a section that does not exist yet, this would probably change the order in which the names first appear in the settings file. One mixed table per run of values keeps today's order, and a whole section can be read at a glance.

The numbers need more than a name and a member. Some are bytes, "Corner" above 3 becomes 3, "W2Offset" above 3 becomes 0, "VReg" outside 0 to 75 becomes 0, and the font style is masked only when it is written. I put this in NumberRule: the bits kept on reading, the bits kept on writing, an allowed range, and the number that replaces one outside that range. A rule that is left out means any integer, unchanged in both directions, which is what "BatchSize", "OHOffset", "OVOffset", "FontSize" and "TimeDelay" need.

The read mask and the write mask have to be separate because of the font style. Today the load takes "FontStyle" with readInteger and no mask, while the save keeps only the strike-out, underline, italic and bold bits. Masking on reading as well would look tidier, but it would change what other windows get from the settings when the file holds an odd number. So kFontStyleBits reads with all bits and writes with the four style bits, whose sum is 15.

Take a settings file with "Corner" equal to 9. At present ReadByte gives 9 and std::min brings it down to 3. Under the new rule the number is 9 after the 0xFF mask, it lies above the highest allowed value of 3, and the replacement is also 3. For "W2Offset" equal to 258, the present code masks it to 2 and leaves it alone, because 2 is not above 3. The new code masks first and checks the range second, so it gives 2 as well. Checking the range before masking would give 0, so that order matters.

"VReg" is the one ranged number that is not a byte. A stored -5 gives 0 today through the explicit comparison, and it gives 0 under kVRegRange because all bits are kept and -5 lies below the lowest allowed value. Had I given it the byte mask, -5 would have become 251 before the range check. The result would still be 0, but a stored 300 would turn into 44 instead of 0.

Colours keep their separate reading path. They are read as text and converted to a 64-bit integer, so that a number too large for 32 bits is still judged by ColorFromStored and falls back to the default. I keep that conversion unchanged in the QColor overload of ReadValue. Going through readInteger would also end at a default for such a number, but the present comment states the intent clearly and there is no reason to disturb it.

The two balloon colours have defaults that come from the application's palette rather than from the default values of TfvSettings. A generic read takes its default from the same member of the defaults object, so that object has to hold the palette colours before anything is read. I therefore fill HintColor and HintFontColor in the defaults at the start of LoadSettings. The palette is then fetched a little earlier in the same function, which makes no difference to the colours chosen.

"ConfigLGD" has a rule that belongs to no other value: only its first character counts, and it must be D, G or L. I do not want a text rule in the table for a single row. The table reads the stored text into the member, and the next statements reduce it exactly as they do now. A stored "Laser" still ends as "L", and a stored "x" still ends as "G". No other code runs between the two steps, so the raw text is not used in the meantime.

Some values stay written out on purpose. "RealTimeMode" is read but never saved, so a row in a shared table would start writing it. "OkayToExit" lives in "Windows", outside the four sections. The two paths saved in the middle of the desktop group stand under sections of their own with the year as value name, and they keep their position between the behaviour and the look of the hints. The printer names depend on the installed printers and also keep their loop, between the two "Printer" tables.

That position is also why "Printer" gets two tables. The load asks for the installed printers between "OVOffset" and "AutoRelease", and the save writes the names at the same point. If a printer query should ever throw, the values read before it are the same ones as today. "TimeDelay" directly follows the last of the five flags in both functions, so it joins them, and since that table no longer holds only flags I rename it to kPrintJobValues.

A test should pin the stored form rather than the tables. One case saves the "Desktop" group with a distinct value in each member, loads it into a second window on the same settings file, and compares the members. Another case writes raw numbers such as 9 for "Corner", 258 for "W2Offset", and -5 and 300 for "VReg", and expects 3, 2, 0 and 0. A third sets HintFontStyle to 31 and expects 15 in the file, and it also checks that "RealTimeMode" is not written at all. These expectations hold for the present code too, which is exactly what this rewrite has to preserve.

@@ -16,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QToolButton>
+#include <cstddef>
+#include <limits>
+#include <variant>
 
 #include "controls/Balloon.h"
 #include "controls/FocusColor.h"
@@ -48,12 +51,39 @@
 const QString kYear = QStringLiteral("FV2015");
 const QString kPriorYear = QStringLiteral("VO2014");
 
-// The "Desktop" Booleans SaveSettings writes, in its order ("RealTimeMode" is read only).
-struct DesktopFlag {
+// The font style bits of the balloon's font.
+constexpr int kStyleStrikeOut = 1, kStyleUnderline = 2, kStyleItalic = 4, kStyleBold = 8;
+
+// How a whole number is kept: the bits taken when it is read and when it is written, and what a
+// number read outside lowest..highest (after the bits were taken) becomes. Unless a rule says
+// otherwise, any number is kept as it is.
+struct NumberRule {
+  int readBits = ~0;
+  int writtenBits = ~0;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  int outside = 0;
+};
+constexpr NumberRule kByte{0xFF, 0xFF};
+constexpr NumberRule kCornerByte{0xFF, 0xFF, 0, 3, 3};
+constexpr NumberRule kW2OffsetByte{0xFF, 0xFF, 0, 3, 0};
+constexpr NumberRule kVRegRange{~0, ~0, 0, 75, 0};
+constexpr NumberRule kFontStyleBits{
+    ~0, kStyleStrikeOut | kStyleUnderline | kStyleItalic | kStyleBold};
+
+// One value that is both read and written: its name in its section, the member that holds it
+// and, for a whole number, its rule. LoadSettings and SaveSettings walk the same tables, each in
+// the order the values are written.
+struct StoredValue {
   const char* name;
-  bool TfvSettings::*value;
-};
-constexpr DesktopFlag kDesktopFlags[] = {
+  std::variant<bool TfvSettings::*, int TfvSettings::*, QString TfvSettings::*,
+               QColor TfvSettings::*>
+      member;
+  NumberRule rule = {};
+};
+
+// The "Desktop" Booleans ("RealTimeMode" is read only and so not among them).
+constexpr StoredValue kDesktopFlags[] = {
     {"EnterIsTab", &TfvSettings::EnterIsTab},
     {"TaskBarMessage8X6", &TfvSettings::TaskBarMessage8X6},
     {"SSAApproved", &TfvSettings::SSAApproved},
@@ -78,28 +108,109 @@
     {"CheckForUpdates", &TfvSettings::CheckForUpdates},
 };
 
-// The "Printer" Booleans after the printer names, in their order.
-constexpr DesktopFlag kPrinterFlags[] = {
+// "Hints": the behaviour, then the balloon's look.
+constexpr StoredValue kHintBehaviour[] = {
+    {"Enabled", &TfvSettings::HintsEnabled},
+    {"Shape", &TfvSettings::HintShape, kByte},
+    {"Corner", &TfvSettings::HintCorner, kCornerByte},
+    {"ShowDelay", &TfvSettings::HintShowDelay, kByte},
+    {"HideDelay", &TfvSettings::HintHideDelay, kByte},
+};
+constexpr StoredValue kHintLook[] = {
+    {"BColor", &TfvSettings::HintColor},
+    {"FontName", &TfvSettings::HintFontName},
+    {"FontSize", &TfvSettings::HintFontSize},
+    {"FontColor", &TfvSettings::HintFontColor},
+    {"FontStyle", &TfvSettings::HintFontStyle, kFontStyleBits},
+};
+
+// "FocusColors".
+constexpr StoredValue kFocusValues[] = {
+    {"BGColor", &TfvSettings::FocusBGColor},
+    {"FGColor", &TfvSettings::FocusFGColor},
+    {"Active", &TfvSettings::FocusActive},
+};
+
+// The "Printer" values before the printer names (LoadSettings also checks "ConfigLGD").
+constexpr StoredValue kPrinterValues[] = {
+    {"ConfigLGD", &TfvSettings::ConfigLGD},
+    {"AdjustClipping", &TfvSettings::AdjustClipping},
+    {"NewJobPerPage", &TfvSettings::NewJobPerPage},
+    {"BatchSize", &TfvSettings::BatchSize},
+    {"VReg", &TfvSettings::VReg, kVRegRange},
+    {"W2Width", &TfvSettings::W2Width, kByte},
+    {"W2Offset", &TfvSettings::W2Offset, kW2OffsetByte},
+    {"OHOffset", &TfvSettings::OHOffset},
+    {"OVOffset", &TfvSettings::OVOffset},
+};
+
+// The "Printer" values after the printer names.
+constexpr StoredValue kPrintJobValues[] = {
     {"AutoRelease", &TfvSettings::AutoRelease},
     {"SuppressPrintSet", &TfvSettings::SuppressPrintSet},
     {"SuppressPrintDlg", &TfvSettings::SuppressPrintDlg},
     {"SuppressControlNumber", &TfvSettings::SuppressControlNumber},
     {"AutoDownload", &TfvSettings::AutoDownload},
+    {"TimeDelay", &TfvSettings::TimeDelay},
 };
 
 QString L(const char* text) { return QString::fromLatin1(text); }
 
-// A value kept in one byte: the low eight bits of the stored number.
-int ReadByte(const fvsettings::IniFile& key, const QString& section, const char* name, int def) {
-  return key.readInteger(section, L(name), def) & 0xFF;
-}
-
+// One stored value by the type of its member, `def` when it cannot be read.
+bool ReadValue(const fvsettings::IniFile& key, const QString& section, const StoredValue& v,
+               bool def) {
+  return key.readBool(section, L(v.name), def);
+}
+int ReadValue(const fvsettings::IniFile& key, const QString& section, const StoredValue& v,
+              int def) {
+  const int number = key.readInteger(section, L(v.name), def) & v.rule.readBits;
+  return number < v.rule.lowest || number > v.rule.highest ? v.rule.outside : number;
+}
+QString ReadValue(const fvsettings::IniFile& key, const QString& section, const StoredValue& v,
+                  const QString& def) {
+  return key.readString(section, L(v.name), def);
+}
 // The colour of a stored number, read as 64-bit so that any decimal text is judged.
-QColor ReadColor(const fvsettings::IniFile& key, const QString& section, const char* name,
+QColor ReadValue(const fvsettings::IniFile& key, const QString& section, const StoredValue& v,
                  const QColor& def) {
   bool ok = false;
-  const qint64 stored = key.readString(section, L(name)).trimmed().toLongLong(&ok);
+  const qint64 stored = key.readString(section, L(v.name)).trimmed().toLongLong(&ok);
   return ok ? ColorFromStored(stored, def) : def;
+}
+
+void WriteValue(fvsettings::IniFile& key, const QString& section, const StoredValue& v,
+                bool value) {
+  key.writeBool(section, L(v.name), value);
+}
+void WriteValue(fvsettings::IniFile& key, const QString& section, const StoredValue& v,
+                int value) {
+  key.writeInteger(section, L(v.name), value & v.rule.writtenBits);
+}
+void WriteValue(fvsettings::IniFile& key, const QString& section, const StoredValue& v,
+                const QString& value) {
+  key.writeString(section, L(v.name), value);
+}
+void WriteValue(fvsettings::IniFile& key, const QString& section, const StoredValue& v,
+                const QColor& value) {
+  key.writeInteger(section, L(v.name), StoredFromColor(value));
+}
+
+// A whole table read from, or written to, its section.
+template <std::size_t N>
+void ReadValues(const fvsettings::IniFile& key, const QString& section,
+                const StoredValue (&table)[N], const TfvSettings& defaults, TfvSettings* s) {
+  for (const StoredValue& v : table) {
+    std::visit(
+        [&](auto member) { s->*member = ReadValue(key, section, v, defaults.*member); },
+        v.member);
+  }
+}
+template <std::size_t N>
+void WriteValues(fvsettings::IniFile& key, const QString& section, const StoredValue (&table)[N],
+                 const TfvSettings& s) {
+  for (const StoredValue& v : table) {
+    std::visit([&](auto member) { WriteValue(key, section, v, s.*member); }, v.member);
+  }
 }
 
 std::array<double, FormCatalogRows> TfvSettings::*const kOffsetArrays[4] = {
@@ -111,9 +222,6 @@
   if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
   return folder;
 }
-
-// The font style bits of the balloon's font.
-constexpr int kStyleStrikeOut = 1, kStyleUnderline = 2, kStyleItalic = 4, kStyleBold = 8;
 
 }  // namespace
 
@@ -156,29 +264,23 @@
     fvsettings::SettingsStore& key = *settings_;
     key.reload();  // another window or another run may have written it
     TfvSettings& s = settingsValues_;
-    const TfvSettings defaults;
+    TfvSettings defaults;
+    const QPalette palette = QApplication::palette();  // the balloon's default colours
+    defaults.HintColor = palette.color(QPalette::ToolTipBase);
+    defaults.HintFontColor = palette.color(QPalette::WindowText);
 
     if (PriorYearDatabasePath.isEmpty()) {
       PriorYearDatabasePath = key.readString(kDatabase, kPriorYear).trimmed();
     }
 
     // "Desktop", with "Windows" "OkayToExit" among them.
-    auto flag = [&key](const QString& section, const char* name, bool def) {
-      return key.readBool(section, L(name), def);
-    };
-    for (const DesktopFlag& f : kDesktopFlags) {
-      s.*(f.value) = flag(kDesktop, f.name, defaults.*(f.value));
-    }
+    ReadValues(key, kDesktop, kDesktopFlags, defaults, &s);
     if (s.MAPIMail && s.WEBMail) s.MAPIMail = false;
-    s.RealTimeMode = flag(kDesktop, "RealTimeMode", defaults.RealTimeMode);
-    s.OkayToExit = flag(kWindows, "OkayToExit", defaults.OkayToExit);
+    s.RealTimeMode = key.readBool(kDesktop, L("RealTimeMode"), defaults.RealTimeMode);
+    s.OkayToExit = key.readBool(kWindows, L("OkayToExit"), defaults.OkayToExit);
 
     // "Hints": the behaviour.
-    s.HintsEnabled = flag(kHints, "Enabled", defaults.HintsEnabled);
-    s.HintShape = ReadByte(key, kHints, "Shape", defaults.HintShape);
-    s.HintCorner = std::min(ReadByte(key, kHints, "Corner", defaults.HintCorner), 3);
-    s.HintShowDelay = ReadByte(key, kHints, "ShowDelay", defaults.HintShowDelay);
-    s.HintHideDelay = ReadByte(key, kHints, "HideDelay", defaults.HintHideDelay);
+    ReadValues(key, kHints, kHintBehaviour, defaults, &s);
 
     // Folders and files of single sections.
     s.AccuwagePath = key.readString(L("Accuwage"), kYear);
@@ -189,12 +291,7 @@
     s.PreviousSessionId = key.readString(L("LastSession"), kYear);
 
     // "Hints": the balloon's look.
-    const QPalette palette = QApplication::palette();
-    s.HintColor = ReadColor(key, kHints, "BColor", palette.color(QPalette::ToolTipBase));
-    s.HintFontName = key.readString(kHints, L("FontName"), defaults.HintFontName);
-    s.HintFontSize = key.readInteger(kHints, L("FontSize"), defaults.HintFontSize);
-    s.HintFontColor = ReadColor(key, kHints, "FontColor", palette.color(QPalette::WindowText));
-    s.HintFontStyle = key.readInteger(kHints, L("FontStyle"), defaults.HintFontStyle);
+    ReadValues(key, kHints, kHintLook, defaults, &s);
     if (BalloonHint1) {
       BalloonHint1->setColor(s.HintColor);
       QFont font(fvui::FontFace(s.HintFontName));
@@ -208,9 +305,7 @@
     }
 
     // "FocusColors".
-    s.FocusBGColor = ReadColor(key, kFocusColors, "BGColor", defaults.FocusBGColor);
-    s.FocusFGColor = ReadColor(key, kFocusColors, "FGColor", defaults.FocusFGColor);
-    s.FocusActive = flag(kFocusColors, "Active", defaults.FocusActive);
+    ReadValues(key, kFocusColors, kFocusValues, defaults, &s);
     if (!FocusColor1) FocusColor1 = new TFocusColor(this);
     FocusColor1->setBackgroundColor(s.FocusBGColor);
     FocusColor1->setForegroundColor(s.FocusFGColor);
@@ -218,21 +313,12 @@
     ShowBackground(TrueColorDisplay && s.Background);
 
     // "Printer".
-    const QString lgd = key.readString(kPrinter, L("ConfigLGD"), defaults.ConfigLGD).left(1);
+    ReadValues(key, kPrinter, kPrinterValues, defaults, &s);
+    const QString lgd = s.ConfigLGD.left(1);
     s.ConfigLGD =
         (lgd == QLatin1String("D") || lgd == QLatin1String("G") || lgd == QLatin1String("L"))
             ? lgd
             : QStringLiteral("G");
-    s.AdjustClipping = flag(kPrinter, "AdjustClipping", defaults.AdjustClipping);
-    s.NewJobPerPage = flag(kPrinter, "NewJobPerPage", defaults.NewJobPerPage);
-    s.BatchSize = key.readInteger(kPrinter, L("BatchSize"), defaults.BatchSize);
-    s.VReg = key.readInteger(kPrinter, L("VReg"), defaults.VReg);
-    if (s.VReg < 0 || s.VReg > 75) s.VReg = 0;
-    s.W2Width = ReadByte(key, kPrinter, "W2Width", defaults.W2Width);
-    s.W2Offset = ReadByte(key, kPrinter, "W2Offset", defaults.W2Offset);
-    if (s.W2Offset > 3) s.W2Offset = 0;
-    s.OHOffset = key.readInteger(kPrinter, L("OHOffset"), defaults.OHOffset);
-    s.OVOffset = key.readInteger(kPrinter, L("OVOffset"), defaults.OVOffset);
 
     // "Printer\FV2015": each name must be a printer the system has, or the program's own PDF
     // output (listed on every machine). The spooler is asked for its list once.
@@ -245,10 +331,7 @@
           fvreport::isPdfPrinter(name) ? fvreport::pdfPrinterName()
                                        : (installed.contains(name) ? name : selected);
     }
-    for (const DesktopFlag& f : kPrinterFlags) {
-      s.*(f.value) = flag(kPrinter, f.name, defaults.*(f.value));
-    }
-    s.TimeDelay = key.readInteger(kPrinter, L("TimeDelay"), defaults.TimeDelay);
+    ReadValues(key, kPrinter, kPrintJobValues, defaults, &s);
 
     // "Import".
     s.DOSDirectory = key.readString(kImport, L("DOSDirectory"), ProgramFolder);
@@ -291,38 +374,17 @@
     }
 
     if (all || Section == kDesktop) {
-      for (const DesktopFlag& f : kDesktopFlags) key.writeBool(kDesktop, L(f.name), s.*(f.value));
-      key.writeBool(kHints, L("Enabled"), s.HintsEnabled);
-      key.writeInteger(kHints, L("Shape"), s.HintShape & 0xFF);
-      key.writeInteger(kHints, L("Corner"), s.HintCorner & 0xFF);
-      key.writeInteger(kHints, L("ShowDelay"), s.HintShowDelay & 0xFF);
-      key.writeInteger(kHints, L("HideDelay"), s.HintHideDelay & 0xFF);
+      WriteValues(key, kDesktop, kDesktopFlags, s);
+      WriteValues(key, kHints, kHintBehaviour, s);
       key.writeString(L("Accuwage"), kYear, s.AccuwagePath);
       key.writeString(kImport, kYear, s.ImportMappingPath);
-      key.writeInteger(kHints, L("BColor"), StoredFromColor(s.HintColor));
-      key.writeString(kHints, L("FontName"), s.HintFontName);
-      key.writeInteger(kHints, L("FontSize"), s.HintFontSize);
-      key.writeInteger(kHints, L("FontColor"), StoredFromColor(s.HintFontColor));
-      key.writeInteger(
-          kHints, L("FontStyle"),
-          s.HintFontStyle & (kStyleStrikeOut | kStyleUnderline | kStyleItalic | kStyleBold));
-      key.writeInteger(kFocusColors, L("BGColor"), StoredFromColor(s.FocusBGColor));
-      key.writeInteger(kFocusColors, L("FGColor"), StoredFromColor(s.FocusFGColor));
-      key.writeBool(kFocusColors, L("Active"), s.FocusActive);
-      key.writeString(kPrinter, L("ConfigLGD"), s.ConfigLGD);
-      key.writeBool(kPrinter, L("AdjustClipping"), s.AdjustClipping);
-      key.writeBool(kPrinter, L("NewJobPerPage"), s.NewJobPerPage);
-      key.writeInteger(kPrinter, L("BatchSize"), s.BatchSize);
-      key.writeInteger(kPrinter, L("VReg"), s.VReg);
-      key.writeInteger(kPrinter, L("W2Width"), s.W2Width & 0xFF);
-      key.writeInteger(kPrinter, L("W2Offset"), s.W2Offset & 0xFF);
-      key.writeInteger(kPrinter, L("OHOffset"), s.OHOffset);
-      key.writeInteger(kPrinter, L("OVOffset"), s.OVOffset);
+      WriteValues(key, kHints, kHintLook, s);
+      WriteValues(key, kFocusColors, kFocusValues, s);
+      WriteValues(key, kPrinter, kPrinterValues, s);
       for (int kind = 0; kind < PrinterKindCount; ++kind) {
         key.writeString(kPrinterNames, PrinterKindName(kind), s.Printers[kind]);
       }
-      for (const DesktopFlag& f : kPrinterFlags) key.writeBool(kPrinter, L(f.name), s.*(f.value));
-      key.writeInteger(kPrinter, L("TimeDelay"), s.TimeDelay);
+      WriteValues(key, kPrinter, kPrintJobValues, s);
       for (int i = 0; i < FormCatalogRows; ++i) {
         const QString form = FormCatalogText(i, fcName);
         for (int k = 0; k < 4; ++k) {
